When XvfbSession waits for Xvfb to name its display, a caught signal that interrupts the wait counts as the server having failed. The wait can also run past 20 seconds if the reply arrives in pieces. Startup should survive such signals and take at most 20 seconds overall for the reply. error() should say when that time ran out, so a failed test run is easier to understand.

The constructor collects the display number in a loop whose condition is both "no newline yet" and "poll returned more than zero". That second half merges three outcomes of poll: 0 for a timeout, -1 for a real error, and -1 with errno set to EINTR when a signal handler ran during the wait. The last one says nothing about Xvfb, yet it ends the loop just like the others. The read inside the loop has the same weakness, because any n <= 0 breaks out. In addition, every poll call gets a fresh kServerStartSeconds * 1000 milliseconds, so the constant limits each wait and not the startup as a whole, as its comment admits.

Retrying on EINTR alone would make the second problem worse: with a full 20 seconds per call, a signal arriving regularly could prolong the wait forever. So I want both fixes together: one steady_clock deadline taken before the loop, and a poll timeout computed from the time left on each pass. The steady clock is the right one because a wall clock adjustment must not shorten or extend the wait. I round the remainder up to whole milliseconds, since rounding down could give poll a timeout of 0 just before the deadline and make the loop spin briefly.

Suppose a handled signal arrives 2 seconds in and Xvfb writes "1\n" at 3 seconds. Today poll returns -1, the loop ends with number empty, and error_ becomes "Xvfb named no display". With the deadline, the loop goes round again with about 18000 ms left, reads "1\n", and the display is ":1". Now suppose "1" arrives at 15 seconds and the newline at 30. Today the second poll has its own 20 seconds, so the reply is accepted after 30. With the deadline, the second poll gets about 5000 ms, and the constructor gives up at 20 seconds.

The failure text deserves a distinction as well. A server that closes the pipe makes read return 0, which still ends the wait at once and keeps the present message. Running out of time is a different fault, usually a slow machine or a hung server, so it gets its own message that takes the 20 from the constant. A poll error other than EINTR still stops the loop and keeps the old message too. The number.empty() test can go, because an empty string contains no newline and the find check already covers it.

Callers reach the session through Ready() and error(), so a prompt, complete reply gives them what it gives today. A test of this would need a stand-in for Xvfb that delays or splits its reply, and a handler installed without blocking the signal. It should pin down that an interrupted wait still yields the display, that a split reply cannot outlast the limit, and that an early exit does not wait for the deadline.

@@ -14,15 +14,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace kestrove::test {
 
 namespace {
 
-// Each call to poll below waits this long for more of the display number, so the total wait can be
-// longer.
-constexpr int kServerStartSeconds = 20;
+// The whole wait for the display number, however many pieces it comes in and however often a signal
+// interrupts it.
+constexpr std::chrono::seconds kServerStartTimeout{20};
 
 // The position of the lowest set bit of a colour mask, and the channel's value under it.
 std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
@@ -65,16 +67,31 @@
     }
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
-    // Reads until a newline arrives, stopping on a timeout, an error or the end of the pipe.
-    while (number.find('\n') == std::string::npos && poll(&wait, 1, kServerStartSeconds * 1000) > 0) {
+    const auto end = std::chrono::steady_clock::now() + kServerStartTimeout;
+    bool timedOut = false;
+    // Reads until a newline arrives, stopping at the deadline, on an error or at the end of the
+    // pipe. A signal that interrupts poll or read says nothing about the server, so the loop goes
+    // on with the time that is left.
+    while (number.find('\n') == std::string::npos) {
+        // Rounded up, so that poll is not called with a zero timeout just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         number.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    if (number.empty() || number.find('\n') == std::string::npos) {
+    if (number.find('\n') == std::string::npos) {
         error_ = "Xvfb named no display";
+        if (timedOut) error_ += " within " + std::to_string(kServerStartTimeout.count()) + " seconds";
         return;
     }
     // A reply of "1\n" names the display ":1".
